The table test for undo plays a case's swipes, takes back the last one and stops there, so a case says nothing about the swipes before it. Its last row even expects both pieces on the same cell, where mixing up black and white would go unnoticed. I want table cases that take back a whole series of swipes one at a time, on boards of several rows with the pieces resting on different cells. Each step back should get the checks a single undo gets today: cells, glide, count and trace. The existing cases must keep their checks.

An `UndoCase` holds a list of swipes but only one pair of cells, `before`, which is where the pieces rested before the last swipe. The test body follows that shape: it plays the swipes, calls `Game().Undo()` once, and compares the cells, the motion, the count and the trace. Whatever the history holds for the earlier swipes is never asked for in this test. A case with two swipes therefore checks one entry of the history and leaves the other unread.

The second weakness is in the expected values. The row that closes the table expects `{0, 1}` for black and `{0, 1}` for white. If the undo handed black's cell to white and white's to black, `Resting()` would still equal `c.before`, and the "black" and "white" fields of the "undo" event would still match. A case can only catch such a mix-up when the two cells differ, and that needs boards on which the pieces part.

Parting is worth testing because the program keeps the cells each piece left in a separate list for each board and puts both pieces back from them. Those lists must stay in step over several swipes, also when one piece bumps and the other moves, or when one is carried further. A single undo reads only the newest entry of each list. A walk back reads all of them, so an entry too many or too few shows up as a wrong cell at some step.

One way would be to turn `before` into a list and let the present table do everything. I decide against it because the present rows are short and state one idea each, and rewriting their expectations gains nothing. Their check of the pictures also uses exact equality of world positions, and I do not want to weaken it. A second table beside the first leaves those rows as they are and gives the walks a shape that suits them.

Copying the assertions into a second test body would be the cheap route, but then two lists of checks could drift apart. The body for one undo is already a complete description of what taking a swipe back means. I move it into the `Undo` fixture as `TakeBack`, which receives the expected cells and the number of swipes that should remain. The old table calls it once, and the new one calls it once per step.

`TakeBack` has to measure relative to the moment it is called. It reads `FlowLines()` and the number of "undo" events first, performs the undo, and then expects the flow total unchanged and exactly one more "undo" event. The present code reads `undone[0]`, which would be the wrong event from the second step on, so the helper reads the last one. The table test keeps its own expectation that the total is 1, so a stray earlier event still fails it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without care, a refused undo would let the walk go on and produce a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. In the walk, a `SCOPED_TRACE` with the number of swipes left tells which step that was.

A walk is best written as steps that pair a swipe with the cells it was given from. While playing, the test asserts `Resting()` against those cells before each swipe, so a mistake in the table or in the move rules is reported there and not blamed on the undo. Each swipe must also settle with the game in play. The same cells, read from the end to the beginning, are then the expectations for the way back.

The first case separates the pieces with a wall. Both start at (0, 0), and white has a wall at (0, 1). Swiping Right, Down, Right puts black on (0, 1), (1, 1), (1, 2) and white on (0, 0), (1, 0), (1, 1). Going back, the helper expects (1, 1) with (1, 0), then (0, 1) with (0, 0), then both on (0, 0), with counts 2, 1 and 0. A swap of the colours already fails at the first step back.

If the same three swipes were written as an `UndoCase`, its single `before` would be (1, 1) for black and (1, 0) for white. The present body would confirm that pair, see the count fall from 3 to 2, and finish. It would never learn whether a second undo gives (0, 1) and (0, 0), nor whether the count goes on to 1 and 0. With the walk, those two further steps are asserted along with their trace events.

The second case uses a down arrow on black's board at (1, 0). Down takes black over the arrow to (2, 0), while white stops at (1, 0). Up moves black onto the arrow, which carries it back to (2, 0), while white returns to (0, 0). That swipe leaves black where it began, yet it must still count and have its own entry. Right then moves both by one column, so the way back passes (2, 0) for black twice, beside two different cells of white.

The third case starts on (1, 2) and uses Up, Left and Down, with a wall that stops white on the first swipe and another that stops black on the last. It covers the bump for either piece while its partner moves. In all three cases I keep both pieces off the End cells and on the board throughout, because a decided level makes the undo refuse. None of these walks ends beside a decision that depends on which piece finishes first.

The pictures need a check as well, since bookkeeping alone can be right while a piece is drawn on the wrong row. The present table compares world positions exactly, and that stays. For boards of several rows I compare x and y within 0.01 of a canvas unit, because gliding to a position in floating point may leave a rounding difference that no player could see. A wrong cell would be off by far more than that.

At the end of a walk nothing may be left: another `Undo()` must be refused, and the number of "undo" events must equal the number of steps. Both tables need test names without spaces, so the naming function gets a name of its own, `RowName`, and serves both; the names of the present cases come out the same. The game code is untouched, and these expectations should hold for it as it stands.

@@ -15,6 +15,25 @@
     std::vector<std::string> black, white;
     std::vector<D> swipes;
     Cells before;  // where the pieces rested before the last swipe
+};
+
+// Boards drawn as in UndoCase, and a walk on them: each swipe with the cells it was given from.
+struct WalkStep {
+    D swipe;
+    Cells before;
+};
+struct WalkCase {
+    const char* what;
+    std::vector<std::string> black, white;
+    std::vector<WalkStep> steps;
+};
+
+// Test names may not hold spaces, so "a step" becomes "a_step".
+const auto RowName = [](const auto& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 };
 
 struct Undo : GameFixture {
@@ -32,9 +51,31 @@
             n += Events(ev).size();
         return n;
     }
+    // Takes the last swipe back and lets the pieces arrive: they must be put on `before`, with
+    // `left` swipes still counted, and the trace must tell of it once.
+    void TakeBack(const Cells& before, size_t left) {
+        const size_t flow = FlowLines();
+        const size_t told = Events("undo").size();
+        ASSERT_TRUE(Game().Undo());
+        // The cells are put back at once, while the pieces are still gliding towards them.
+        EXPECT_EQ(Resting(), before);
+        EXPECT_TRUE(Black().IsMoving());
+        Settle();
+        EXPECT_FALSE(Black().IsMoving());
+        EXPECT_FALSE(White().IsMoving());
+        EXPECT_EQ(Game().History.Moves(), static_cast<int>(left));
+        EXPECT_EQ(FlowLines(), flow);
+        const auto undone = Events("undo");
+        ASSERT_EQ(undone.size(), told + 1);
+        EXPECT_EQ(undone.back()["black"], (nlohmann::json{before.first.Row, before.first.Col}));
+        EXPECT_EQ(undone.back()["white"], (nlohmann::json{before.second.Row, before.second.Col}));
+        EXPECT_EQ(undone.back()["count"], left);
+        EXPECT_EQ(Events("moves").back()["count"], left);
+    }
 };
 
 struct UndoTable : Undo, ::testing::WithParamInterface<UndoCase> {};
+struct UndoWalk : Undo, ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(UndoTable, PutsBothPiecesBackWhereTheyRested) {
     const UndoCase& c = GetParam();
@@ -42,26 +83,12 @@
     // A swipe that decided the level would make the undo refuse, so each one must leave the game
     // in play.
     for (D swipe : c.swipes) ASSERT_EQ(PlaySwipe(*this, swipe, 10).State, GameState::Gaming);
-    const size_t flow = FlowLines();
-    ASSERT_TRUE(Game().Undo());
-    // The cells are put back at once, while the pieces are still gliding towards them.
-    EXPECT_EQ(Resting(), c.before);
-    EXPECT_TRUE(Black().IsMoving());
-    Settle();
-    EXPECT_FALSE(Black().IsMoving());
-    EXPECT_FALSE(White().IsMoving());
+    // After two swipes and one undo the count is 1.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(c.before, c.swipes.size() - 1));
     // The pictures arrive on the cells, not just the bookkeeping.
     for (Hero* hero : {&Black(), &White()})
         EXPECT_EQ(hero->Owner().WorldPosition(), hero->CurBlock->Owner().WorldPosition());
-    // After two swipes and one undo the count is 1.
-    EXPECT_EQ(Game().History.Moves(), static_cast<int>(c.swipes.size()) - 1);
-    EXPECT_EQ(FlowLines(), flow);
-    const auto undone = Events("undo");
-    ASSERT_EQ(undone.size(), 1u);
-    EXPECT_EQ(undone[0]["black"], (nlohmann::json{c.before.first.Row, c.before.first.Col}));
-    EXPECT_EQ(undone[0]["white"], (nlohmann::json{c.before.second.Row, c.before.second.Col}));
-    EXPECT_EQ(undone[0]["count"], c.swipes.size() - 1);
-    EXPECT_EQ(Events("moves").back()["count"], c.swipes.size() - 1);
+    EXPECT_EQ(Events("undo").size(), 1u);
 }
 
 // A carry counts as part of its swipe: in "a carry after a step" black rests on column 1, then
@@ -78,13 +105,56 @@
                  {"S....E"},
                  {D::Right, D::Right},
                  {{0, 1}, {0, 1}}}),
-    [](const auto& row) {
-        // Test names may not hold spaces, so "a step" becomes "a_step".
-        std::string name = row.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    RowName);
+
+TEST_P(UndoWalk, TakesEachSwipeBackInTurn) {
+    const WalkCase& c = GetParam();
+    Build(MakeLevel(c.black, c.white));
+    for (const WalkStep& step : c.steps) {
+        ASSERT_EQ(Resting(), step.before);
+        const Played played = PlaySwipe(*this, step.swipe, 10);
+        ASSERT_TRUE(played.Settled);
+        ASSERT_EQ(played.State, GameState::Gaming);
+    }
+    for (size_t left = c.steps.size(); left-- > 0;) {
+        SCOPED_TRACE("swipes left: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(TakeBack(c.steps[left].before, left));
+        // The pictures are on the cells, but for a rounding nobody could see.
+        for (Hero* hero : {&Black(), &White()}) {
+            const Vec3 at = hero->Owner().WorldPosition();
+            const Vec3 cell = hero->CurBlock->Owner().WorldPosition();
+            EXPECT_NEAR(at.x, cell.x, 0.01);
+            EXPECT_NEAR(at.y, cell.y, 0.01);
+        }
+    }
+    EXPECT_FALSE(Game().Undo());
+    EXPECT_EQ(Events("undo").size(), c.steps.size());
+}
+
+// The pieces part in every walk, so that one put back on the other's cell is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndoWalk,
+    ::testing::Values(
+        WalkCase{"a wall parts them",
+                 {"S..", "...", "..E"},
+                 {"S#.", "...", "..E"},
+                 {{D::Right, {{0, 0}, {0, 0}}},
+                  {D::Down, {{0, 1}, {0, 0}}},
+                  {D::Right, {{1, 1}, {1, 0}}}}},
+        // Up leads black onto the arrow, which carries it back to the cell it left.
+        WalkCase{"an arrow against the swipe",
+                 {"S..", "v..", "..E"},
+                 {"S..", "...", "..E"},
+                 {{D::Down, {{0, 0}, {0, 0}}},
+                  {D::Up, {{2, 0}, {1, 0}}},
+                  {D::Right, {{2, 0}, {0, 0}}}}},
+        WalkCase{"each bumps once",
+                 {"E..", ".#S", "..."},
+                 {"E.#", "..S", "..."},
+                 {{D::Up, {{1, 2}, {1, 2}}},
+                  {D::Left, {{0, 2}, {1, 2}}},
+                  {D::Down, {{0, 1}, {1, 1}}}}}),
+    RowName);
 
 TEST_F(Undo, NothingToUndoChangesNothing) {
     Build(MakeLevel({"S..E"}, {"S..E"}));
